The bone animation library tests assemble the bytes of a file by hand in three tests, and each does it its own way. The signature text is spelled out in all three. The low-byte-first integer loop is written twice, and the damaged file spells its entry count as escaped characters. Anyone checking or extending these cases has to confirm that the versions agree. Please have the tests state the signature and the integer layout once, still independently of the program's own writer. The bytes, the inputs and the checks must stay exactly as they are.

Three tests need file bytes that do not come from SaveBoneAnimFund: the one that compares Bytes(fund) with an exact expected vector, HostileCountsAndLengths, and the one that writes a damaged file to disk. Each starts with the sixteen characters "Vexmo3DBoneAnim1" and continues with 32-bit integers, low byte first. That opening is one piece of knowledge about the format, and at present it is written three times in three different forms.

The exact-bytes test has a lambda i32 that pushes four shifted bytes into expected, and a loop that pushes the signature characters. HostileCountsAndLengths has a lambda called file, which makes a vector of 16 bytes, copies the signature over it with memcpy and then runs the same shifting loop on its own vector b. The damaged-file case uses neither: it streams the signature and then a four-character string holding 5 and three zero bytes.

None of this is wrong today, because all three forms produce the same layout. The cost falls on the reader and on whoever adds the next malformed file. The two loops have to be compared shift by shift to see that they match, and the escaped string has to be decoded mentally to see that it is an entry count. A new case would probably copy one of the three, since both lambdas are local to their tests.

I want the common opening to be one function in the anonymous namespace, RawFile, which takes the integers and returns the signature followed by them. Beneath it sit two small functions, AppendRawInt32 and AppendRawText. They have to be separate because the exact-bytes test continues after the integers: it appends the texts "maxy" and then twelve floats, whose bit patterns go out through the same integer routine.

The obvious alternative is TBinaryWriter, which already offers WriteChars and WriteInt32. I reject it because the exact-bytes test exists to compare the program's output with something built separately. If both sides went through the same writer, a mistake in how that writer stores an integer would appear on both sides and the comparison would still pass. Explicit shifts also state the byte order in the test itself instead of relying on how the machine stores numbers.

For the same reason I do not use kBoneAnimFundSignature, although the library's header declares it. Files already saved by users carry this text, so an accidental change of the constant should make a test fail. Spelling the literal once in the test code keeps that protection, whereas taking the constant would make the expectation follow the change silently. A short comment beside RawFile should say this, otherwise someone may tidy the literal away later.

In the exact-bytes test, the header becomes RawFile({1, 1, 1, 0, 2, 2, 1}). The comment that explains those numbers moves up with them, since it describes the entry count, the text lengths, the tracks and the frame count. The f32 lambda stays local because the float loop there is its only user, but it hands its bits to AppendRawInt32. The order remains signature, integers, texts, floats, and the final EXPECT_EQ is untouched.

The sizes can be followed by hand. The present code gives 16 signature bytes, 28 bytes for seven integers, 4 for "maxy" and 48 for twelve floats, which makes 96. The new code appends the same groups in the same order and also ends at 96. For a single value, 258 comes out as 2, 1, 0, 0 from the old i32 lambda, and AppendRawInt32 uses the same cast and the same shifts, so it gives the same four bytes.

Negative values matter in HostileCountsAndLengths, which passes -1 as an entry count and -5 as a text length. The existing loop converts to uint32_t before shifting, so -5 becomes 251, 255, 255, 255. I keep that cast, because it makes the shift operate on an unsigned value. The input made from -1 alone is 20 bytes before and after: the signature and then four bytes of 255.

In that test the eight inputs and the two-entry input of 40000 tracks keep their numbers and their order, which matters because a failure reports the index c. Only the function they call differs. The remark about missing text and floats stays in the test, since it explains why a positive length asks for bytes that are not there. That is a property of these inputs, while RawFile itself only promises to put nothing after the integers.

The damaged file on disk becomes RawFile({5}), which says directly what the comment above it says: the count claims 5 entries and none follows. The present stream writes 16 characters and then 5, 0, 0, 0, and the new code writes the same 20 bytes. I keep the std::ofstream with its binary and trunc flags and use its write function with the vector's size. That call takes a length, so the zero bytes are not mistaken for an end of text, and the stream still closes with its block.

No new check is needed, because the comparison of Bytes(fund) with expected already guards the shared functions. A wrong shift or a misspelt signature in RawFile would make it fail. This matters for the hostile inputs in particular: they expect LoadBoneAnimFund to return false and the list to be empty, and a wrong signature would also give that result, for the wrong reason. With both tests drawing on one function, the exact comparison now vouches for the opening of the malformed files too.

@@ -43,6 +43,28 @@
   return e;
 }
 
+// File bytes built by hand, without the program's writer, to pin the layout or to make a damaged
+// file. An integer goes out low byte first, whatever the machine's own byte order: 258 becomes 2,
+// 1, 0, 0.
+void AppendRawInt32(std::vector<uint8_t>& bytes, int32_t v) {
+  for (int k = 0; k < 4; ++k)
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
+}
+
+// The characters alone, with no length before them and no terminator after them.
+void AppendRawText(std::vector<uint8_t>& bytes, const std::string& text) {
+  for (const char c : text) bytes.push_back(static_cast<uint8_t>(c));
+}
+
+// The signature and the given integers, with nothing after them. The signature is spelled out and
+// not taken from the library's header, so that a changed constant there makes a test fail.
+std::vector<uint8_t> RawFile(std::initializer_list<int32_t> ints) {
+  std::vector<uint8_t> bytes;
+  AppendRawText(bytes, "Vexmo3DBoneAnim1");
+  for (const int32_t v : ints) AppendRawInt32(bytes, v);
+  return bytes;
+}
+
 // The fund is not const because saving can change it: tracks of unequal length are brought to one
 // length in place. No host is passed, so the test that counts messages calls SaveBoneAnimFund
 // itself.
@@ -79,25 +101,18 @@
   e.Info = "xy";
   e.Tracks = {{{{{1, 2, 3}, {4, 5, 6}}}}, {{{{-1, 0, 0.5f}, {0, 0, 0}}}}};
   fund.Items = {e};
-  std::vector<uint8_t> expected;
-  // Low byte first, whatever the machine's own byte order: 258 becomes 2, 1, 0, 0.
-  const auto i32 = [&](int32_t v) {
-    for (int k = 0; k < 4; ++k)
-      expected.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
-  };
+  // One entry, text lengths 1, 1, 0 and 2 (the bone name is unset), two tracks, one frame. The
+  // frame count is stored once per entry, so the tracks of an entry need equal lengths in the
+  // file.
+  std::vector<uint8_t> expected = RawFile({1, 1, 1, 0, 2, 2, 1});
+  AppendRawText(expected, "maxy");
   // Copies the bit pattern instead of converting the number: 1.0f is 0x3F800000 and goes out as 00
   // 00 80 3F.
   const auto f32 = [&](float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
-    i32(static_cast<int32_t>(u));
+    AppendRawInt32(expected, static_cast<int32_t>(u));
   };
-  for (const char c : std::string("Vexmo3DBoneAnim1")) expected.push_back(static_cast<uint8_t>(c));
-  // One entry, text lengths 1, 1, 0 and 2 (the bone name is unset), two tracks, one frame. The
-  // frame count is stored once per entry, so the tracks of an entry need equal lengths in the
-  // file.
-  for (const int32_t v : {1, 1, 1, 0, 2, 2, 1}) i32(v);
-  for (const char c : std::string("maxy")) expected.push_back(static_cast<uint8_t>(c));
   for (const float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, -1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f})
     f32(v);
   EXPECT_EQ(Bytes(fund), expected);
@@ -149,29 +164,21 @@
 }
 
 TEST(BoneAnimFile, HostileCountsAndLengths) {
-  // Builds a signature followed by raw integers, with no text or floats behind them, so a positive
-  // length or size asks for bytes that are not there.
-  const auto file = [](std::initializer_list<int32_t> ints) {
-    std::vector<uint8_t> b(16);
-    std::memcpy(b.data(), "Vexmo3DBoneAnim1", 16);
-    for (const int32_t v : ints)
-      for (int k = 0; k < 4; ++k)
-        b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
-    return b;
-  };
+  // No text or floats stand behind the integers of these files, so a positive length or size asks
+  // for bytes that are not there.
   // After the entry count come four text lengths, the track count and the frame count. 65536
   // tracks of 65536 frames multiply to 2^32, which is 0 in 32 bits, so a size check of that width
   // would let the pair through.
   const std::vector<uint8_t> cases[] = {
-      file({2147483647}),
-      file({-1}),
-      file({1, -5, 0, 0, 0, 1, 1}),
-      file({1, 0, 0, 0, 0, 2147483647, 2147483647}),
-      file({1, 0, 0, 0, 0, 65536, 65536, 0}),
-      file({1, 2147483647, 2147483647, 2147483647, 2147483647, 0, 0}),
+      RawFile({2147483647}),
+      RawFile({-1}),
+      RawFile({1, -5, 0, 0, 0, 1, 1}),
+      RawFile({1, 0, 0, 0, 0, 2147483647, 2147483647}),
+      RawFile({1, 0, 0, 0, 0, 65536, 65536, 0}),
+      RawFile({1, 2147483647, 2147483647, 2147483647, 2147483647, 0, 0}),
       // Tracks without frames take no bytes: their count alone cannot ask for all memory.
-      file({1, 0, 0, 0, 0, 2147483647, 0}),
-      file({1, 0, 0, 0, 0, 65537, 0}),
+      RawFile({1, 0, 0, 0, 0, 2147483647, 0}),
+      RawFile({1, 0, 0, 0, 0, 65537, 0}),
   };
   for (size_t c = 0; c < std::size(cases); ++c) {
     TBoneSkelAnims read;
@@ -183,7 +190,7 @@
   TBoneSkelAnims read;
   // Each entry has 40000 tracks without frames. The first is accepted; the second brings the sum
   // to 80000 and ends the load, leaving one entry.
-  const std::vector<uint8_t> two = file({2, 0, 0, 0, 0, 40000, 0, 0, 0, 0, 0, 40000, 0});
+  const std::vector<uint8_t> two = RawFile({2, 0, 0, 0, 0, 40000, 0, 0, 0, 0, 0, 40000, 0});
   TBinaryReader r(two);
   EXPECT_FALSE(LoadBoneAnimFund(r, read));
   EXPECT_EQ(read.Items.size(), 1u);
@@ -439,7 +446,9 @@
     // The stream closes at the end of this block, so the bytes are on disk before the read. The
     // count claims 5 entries and none follows.
     std::ofstream out(fund.FileName, std::ios::binary | std::ios::trunc);
-    out << "Vexmo3DBoneAnim1" << std::string("\x05\x00\x00\x00", 4);
+    const std::vector<uint8_t> bytes = RawFile({5});
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
   }
   TBoneAnimFund damaged;
   damaged.FileName = fund.FileName;
